Some of the process tests clean up only when they pass. If an assertion stops the parent-death test early, the process it forked is left paused with nothing to end it. The inheritance test can leave an unreaped child, and the group-ending test can leave a shell, what the shell started and a folder under /tmp. A failed run should not leave processes or files behind to disturb later tests or keep the test output open. Please make these three tests end and reap what they started and remove their temporary files, on failure too, with no existing check weakened.

The cause is the same in all three tests: cleanup sits as plain statements after the assertions. A failing `ASSERT_*` returns from the function it stands in, so nothing below it runs. The tests are tidy when the process layer works, and they leak when it does not, which is when these tests are supposed to be useful.

The parent-death test is the worst case. The forked process calls `pause()` after writing the child's id, and only the `::kill(parent, SIGKILL)` further down ends it. Three assertions come before that kill. This process comes from a bare `fork()`, so it has none of the parent-death tie that `startProgram` gives its children. It also shares the test's standard output, so whatever collects that output through a pipe may wait for an end of file that does not come.

Take a start that fails there. The forked process writes -1, the read returns `sizeof child` bytes, and `ASSERT_GT(child, 0)` compares -1 with 0 and returns. Under the present lines the forked process stays in `pause()`. Under the new lines a guard built right after the fork goes out of scope at that return, kills the process and reaps it. The assertion fails just as before, but nothing stays behind.

The inheritance test is milder. Its child dies with the thread that started it, so a failed wait for the exec does not leave a running `sleep`. It does skip `reap(pid)`, though, and the dead child then probably stays as a zombie of the test process. In the group test, a failed wait for the pid file leaves the shell and its background process running, and it also skips the final `unlink` and `rmdir`. The shell is tied to the test's thread, but what the shell started has no such tie.

I considered turning the assertions into `EXPECT_*` with a branch to the cleanup. That would let the tests run on with ids that make no sense, and each assertion added later would need the same care. Scope-bound objects fit better, because the cleanup is stated once, next to the start, and covers every return after it. So `reap` becomes a small `ChildGuard` class whose destructor does the work, and a `TempFile` class does the same for the folder and its one file.

`ChildGuard` has to be careful about which ids it signals. A failed start or fork gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `end()` does nothing for an id that is not positive. For a real child it signals the group first and then the process itself. The second signal matters for the forked parent, which leads no group, and for a child that failed to get its own group, which is one of the faults the inheritance test looks for. In both cases the group signal finds no such group and does no harm.

The other risk is signalling an id after the child has been reaped, since the kernel may give that number to another process. `endChild` reaps the child itself, so the group test calls `guard.release()` once the returned `ChildEnd` says `ended()`. If the result were a kind that is not an end, the guard would stay armed and finish the job. In the parent-death test I call `end()` explicitly in place of the kill and `waitpid`, and it also disarms the guard, so the destructor does not touch the id a second time.

In the parent-death test the read also moves out of its assertion. Its result goes into `got`, the read end is closed, and then `got` is compared with the same size as before. Otherwise a short read would still leak that descriptor. The write end is already closed before the read, so that order stays.

For the folder, `TempFile` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty, which is the same condition as the present null check. The object lives outside the loop and the guard lives inside it, so on an early return the shell's group is killed before the file and the folder are removed. The group test also gets a last kill for a `sleeper` that outlives its group. The check on it still fails in that case, and the stray process does not linger, which matches what the parent-death test already does for its child.

None of this adds a new test case, because a deliberately failing assertion has no place in the suite. What has to hold is that every present expectation stays as strict as it is and still passes. On the passing path the same signals are sent at the same points, apart from the guard's extra group signal. The grace measurement is unaffected, because `release()` only sets a member.

@@ -58,11 +58,49 @@
 // shows the parent's copy).
 bool execd(pid_t pid) { return statusField(pid, "Name") == "sleep"; }
 
-void reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A child of this test, killed with the group it may lead and reaped when
+// the scope is left, by a failed ASSERT too.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end(); }
+  void end() {
+    if (pid_ <= 0) return;  // never started, or over: kill(-1) would reach every process
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // one that leads no group
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    release();
+  }
+  // The child was reaped elsewhere: its id may be another process's now.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// The path of a file in a new folder under /tmp (empty when the folder could
+// not be made), both removed when the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    if (::mkdtemp(folder_) != nullptr) path_ = std::string(folder_) + "/" + name;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/vrx-process-test-XXXXXX";
+  std::string path_;
+};
 
 // Started from a thread that blocks the stop signals and a process that
 // ignores SIGCHLD and SIGPIPE and holds a descriptor without close-on-exec:
@@ -83,6 +121,7 @@
     ::sigaction(SIGCHLD, &oldChld, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
     ASSERT_TRUE(eventually([&] { return execd(pid); }));
     const std::string blocked = statusField(pid, "SigBlk"), ignored = statusField(pid, "SigIgn");
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) {
@@ -94,7 +133,6 @@
     EXPECT_TRUE(eventually([&] { return (held = descriptors(pid)) == std::vector<int>{0, 1, 2}; }, 1000ms))
         << "descriptor " << leaked << " was open in the parent; the child holds " << ::testing::PrintToString(held);
     EXPECT_EQ(::getpgid(pid), pid);
-    reap(pid);
   }).join();
   ::close(leaked);
 }
@@ -112,15 +150,15 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(parent);  // it pauses for good: nothing else ends it
   ::close(ends[1]);
   pid_t child = -1;
-  ASSERT_EQ(::read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = ::read(ends[0], &child, sizeof child);
   ::close(ends[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
   ASSERT_TRUE(eventually([&] { return execd(child); }));
-  ::kill(parent, SIGKILL);
-  int status = 0;
-  ::waitpid(parent, &status, 0);
+  guard.end();
   EXPECT_TRUE(eventually([&] { return !alive(child); })) << "sleep " << child << " outlived its parent";
   if (alive(child)) ::kill(child, SIGKILL);
 }
@@ -176,9 +214,9 @@
 // signal ends by it, with no escalation.
 TEST(ChildProcessTest, EndingAChildEndsItsGroupAndEscalatesPastTheGrace) {
   using vrx::host::ChildEnd;
-  char folder[] = "/tmp/vrx-process-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string pidFile = std::string(folder) + "/sleeper";
+  const TempFile temp("sleeper");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& pidFile = temp.path();
   const struct {
     const char* script;
     bool escalates;
@@ -193,6 +231,7 @@
     ::unlink(pidFile.c_str());
     const pid_t pid = startShell(script);
     ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
     pid_t sleeper = 0;
     ASSERT_TRUE(eventually([&] {
       std::ifstream in(pidFile);
@@ -201,6 +240,7 @@
     bool escalated = !c.escalates;
     const auto begin = std::chrono::steady_clock::now();
     const ChildEnd e = vrx::host::endChild(pid, SIGTERM, 300ms, &escalated);
+    if (e.ended()) guard.release();
     EXPECT_EQ(escalated, c.escalates) << script;
     EXPECT_EQ(e.kind, ChildEnd::kKilled) << script;
     EXPECT_EQ(e.signal, c.signal) << script;
@@ -208,9 +248,8 @@
       EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms) << script;
     }
     EXPECT_TRUE(eventually([&] { return !alive(sleeper); })) << script << ": the group's sleep outlived it";
-  }
-  ::unlink(pidFile.c_str());
-  ::rmdir(folder);
+    if (alive(sleeper)) ::kill(sleeper, SIGKILL);
+  }
 }
 
 }  // namespace
